The multi-loft failure tests always start from a design without a multi-loft body and an unused name, so they cannot show that a failed command would destroy or unbind something that already exists. Please also cover a failure under a name that already has a multi-loft body, and a corrected command that reuses the name of a failed one. Check that the rejected commands log no created body and that the missing sketch model leaves nothing behind. Add the mismatch with more regions than planes, an empty third region and an unknown first plane.

The comment at the top states the rule for failures: they leave the design and the script variables as they were. `FailuresAddAndBindNothing` proves only part of that. It runs its failing commands under the name "x" in a design that has no multi-loft body. After the loop it expects the list of `MultiLoftedBody` to be empty and "x" to be unbound. That catches a command that adds or binds too much, but not one that removes or unbinds something.

The gap matters because of how the executor behaves. `CADCommandExecutor::execute` does not roll back: what a command changed before it failed stays, and restoring a good state is left to the script runtime. A multi-loft command therefore keeps the rule only if it finishes its checks before it touches the body list or the symbols. Suppose someone later makes the handler discard the old body of the same name first and validate afterwards. The current tests would not notice.

Take that faulty order as an example, with "m" already bound to a loft through "XY", "mid" and "top", followed by a command for "m" with one plane and one region. The old body goes, then the counts are rejected. In the present test there is no old body, so the list is empty before and after, and both final checks pass. With an earlier body in place, the expected size of 1 meets an actual size of 0, and the test fails where it should.

So I want a test that first builds a valid loft as "m", keeps the pointer from the body list, and then runs three failing commands under the same name. I pick one for the counts, one for an empty region and one for an unknown plane, because the existing expectations show these as three separate checks. Afterwards the list must hold exactly that one body, and "m" must still refer to it. Bodies are shared objects compared by identity, so pointer equality also tells a rebuilt lookalike from the original.

Identity alone would miss a command that writes its own planes into the existing body before it gives up. I therefore copy `sectionPlaneIndices` before the failures and compare it at the end. I considered sampling the distance field again, but the index list is a plain value that the successful test already reads, and it changes as soon as another set of planes is stored.

The second new test follows what a script author does after an error, which is to correct the command and run it again under the same name. The first attempt names "nowhere" and fails. The second uses "XY" and "top" with the two outer squares and must leave one body bound to "m". To show that this body comes from the corrected sections, I evaluate its field at (0.5, 0.5, 5). Both squares run from 0 to 4 in x and y, so the body is a straight block and the point lies half a unit inside two of its sides. The field must be negative there. In the three-section body the narrower middle square leaves the same point outside, so the sign also tells the two shapes apart.

All these failures need the same two assertions: the exact error text, and no log line that claims success. I put them into a fixture helper, `expectFailure`, which creates a `LogCapture` for the one command and looks for "created through". That phrase comes from the success line that the three-section test already expects, and none of the error texts contain it. I avoid searching for "Multi-loft" because the count and region errors use that word themselves. The helper also sets a `SCOPED_TRACE` with the expected message, since a failure reported from a shared function would otherwise not say which command caused it.

The table gains three inputs. With the planes "XY" and "top" but all three sections, the counts are 2 and 3, which mirrors the existing case of 3 planes and 2 regions. A check that only looked for too few regions would pass today and fail with this case. An empty region in third place must be reported as section 2, which confirms that the number follows the position and is not a constant 1. An unknown plane in first place must give the same text as one in second place, so the lookup has to cover the first name too.

I append these cases at the end, because the comment above the table refers to the second case and the third message by position. That comment only needs to explain the additions. The checks for an empty body list and an unbound "x" move inside the loop. They are then made after every command, which includes the moment after the last one, so nothing that was checked before is lost. Each of them prints the message of its case. The old remark about checking once after the loop becomes false and has to go.

For the two new tests I considered moving the whole table into the fixture and running every row against both an empty and a filled design. That would repeat the same three rejections with different arguments and pull the table away from the comment that explains it. Three representative commands are enough for the question of what survives.

The test without a sketch model checks only its message so far. It fails at yet another step, after the counts and before the plane names, so the same rule applies there. It has no fixture, so it reads the design and `executor.context()` directly and expects no multi-loft body and no value for "m".

None of this changes the program or loosens an expectation. The one assumption I make beyond the existing expectations is that the handler completes its checks before it looks at an earlier body of the same name. The stated rule requires exactly that, and the present results for an unused name already point that way. If the new test did fail there, it would have found a real defect. The opening comment should spell out the fuller meaning of the rule, so that the next failure case is written against it.

@@ -3,7 +3,8 @@
  * and the log line they leave, or the error they raise. The fixture draws three square sections on
  * stacked planes, and each test hands some of them over with a list of plane names, matched by
  * position. Success is judged through the body's distance field, negative inside. Failure must
- * leave the design and the script variables as they were.
+ * leave the design and the script variables as they were: nothing is added or bound, a body that
+ * already has the name stays as it is, and a corrected command can use the name afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     static C::MultiLoft multiLoft(std::string name, std::vector<std::string> planes,
                                   std::vector<RegionIntent> regions) {
         return C::MultiLoft{std::move(name), std::move(planes), std::move(regions), std::nullopt};
+    }
+
+    // Runs a command that must fail with exactly this message and must not log a created body.
+    void expectFailure(const C::MultiLoft& command, const std::string& message) {
+        SCOPED_TRACE(message);
+        LogCapture log;
+        EXPECT_EQ(failure(command), message);
+        EXPECT_FALSE(log.contains("created through"));
     }
 
     std::vector<RegionIntent> sections;
@@ -73,6 +82,43 @@
     EXPECT_TRUE(context.variable<MultiLoftedBody>("m"));
 }
 
+TEST_F(MultiLoftCommandTest, FailuresKeepTheBodyThatHasTheName) {
+    executor.execute(multiLoft("m", {"XY", "mid", "top"}, sections));
+    ASSERT_EQ(design->bodies().bodiesOfKind<MultiLoftedBody>().size(), 1u);
+    const auto kept = design->bodies().bodiesOfKind<MultiLoftedBody>().front();
+    const auto planes = kept->sectionPlaneIndices;
+
+    // One command for each kind of check: the counts, the regions and the plane names.
+    expectFailure(multiLoft("m", {"XY"}, {sections[0]}),
+                  "Invalid reference: Multi-loft requires ≥2 sections with one plane and one region each (got 1 "
+                  "planes, 1 regions)");
+    expectFailure(multiLoft("m", {"XY", "top"}, {sections[0], ScriptSketch::region({})}),
+                  "Invalid reference: Multi-loft (section 1) requires region(loop=[...]) parameter");
+    expectFailure(multiLoft("m", {"XY", "nowhere"}, {sections[0], sections[2]}),
+                  "Invalid reference: Unknown plane: nowhere (planes are xy, yz, zx and the sketch planes: mid, top)");
+
+    // The same object, not one rebuilt under its name, and still with its own sections.
+    ASSERT_EQ(design->bodies().bodiesOfKind<MultiLoftedBody>().size(), 1u);
+    EXPECT_EQ(design->bodies().bodiesOfKind<MultiLoftedBody>().front(), kept);
+    EXPECT_EQ(context.variable<MultiLoftedBody>("m"), kept);
+    EXPECT_EQ(kept->sectionPlaneIndices, planes);
+}
+
+TEST_F(MultiLoftCommandTest, ACorrectedCommandCanUseTheNameOfAFailedOne) {
+    expectFailure(multiLoft("m", {"XY", "nowhere"}, {sections[0], sections[2]}),
+                  "Invalid reference: Unknown plane: nowhere (planes are xy, yz, zx and the sketch planes: mid, top)");
+    executor.execute(multiLoft("m", {"XY", "top"}, {sections[0], sections[2]}));
+
+    ASSERT_EQ(design->bodies().bodiesOfKind<MultiLoftedBody>().size(), 1u);
+    const auto body = design->bodies().bodiesOfKind<MultiLoftedBody>().front();
+    EXPECT_EQ(context.variable<MultiLoftedBody>("m"), body);
+    // The outer squares are equal, so the body is a straight block: (0.5, 0.5) is inside at
+    // height 5, where the body with the narrower middle section leaves it outside.
+    const auto field = body->sdf();
+    ASSERT_TRUE(field);
+    EXPECT_LT(field->evaluate({0.5f, 0.5f, 5}), 0.0f);
+}
+
 TEST_F(MultiLoftCommandTest, FailuresAddAndBindNothing) {
     struct Case {
         C::MultiLoft command;
@@ -80,7 +126,8 @@
     };
     // The second case also names an unknown plane but reports the counts, so the counts are
     // checked before the names are looked up. The section number in the third message counts from
-    // 0: section 1 is the second region.
+    // 0: section 1 is the second region. The last three cases move the fault: more regions than
+    // planes, the empty region in third place and the unknown plane in first place.
     for (const auto& [command, message] : {
              Case{multiLoft("x", {"XY"}, {sections[0]}),
                   "Invalid reference: Multi-loft requires ≥2 sections with one plane and one region each (got 1 "
@@ -92,13 +139,18 @@
                   "Invalid reference: Multi-loft (section 1) requires region(loop=[...]) parameter"},
              Case{multiLoft("x", {"XY", "nowhere"}, {sections[0], sections[2]}),
                   "Invalid reference: Unknown plane: nowhere (planes are xy, yz, zx and the sketch planes: mid, top)"},
+             Case{multiLoft("x", {"XY", "top"}, sections),
+                  "Invalid reference: Multi-loft requires ≥2 sections with one plane and one region each (got 2 "
+                  "planes, 3 regions)"},
+             Case{multiLoft("x", {"XY", "mid", "top"}, {sections[0], sections[1], ScriptSketch::region({})}),
+                  "Invalid reference: Multi-loft (section 2) requires region(loop=[...]) parameter"},
+             Case{multiLoft("x", {"nowhere", "top"}, {sections[0], sections[2]}),
+                  "Invalid reference: Unknown plane: nowhere (planes are xy, yz, zx and the sketch planes: mid, top)"},
          }) {
-        EXPECT_EQ(failure(command), message);
+        expectFailure(command, message);
+        EXPECT_TRUE(design->bodies().bodiesOfKind<MultiLoftedBody>().empty()) << message;
+        EXPECT_FALSE(context.variable<MultiLoftedBody>("x")) << message;
     }
-    // Checked once after the loop, because the cases share one design and one name: a body or
-    // variable left by any of them would still show here.
-    EXPECT_TRUE(design->bodies().bodiesOfKind<MultiLoftedBody>().empty());
-    EXPECT_FALSE(context.variable<MultiLoftedBody>("x"));
 }
 
 TEST(MultiLoftCommandWithoutSketchModel, NeedsOne) {
@@ -109,6 +161,8 @@
     // shows that the sketch model is asked for before the plane names are resolved.
     EXPECT_EQ(commandFailure(executor, CADCommand::MultiLoft{"m", {"xy", "nowhere"}, {region, region}, std::nullopt}),
               "Invalid reference: No sketch model available for multi-loft area detection");
+    EXPECT_TRUE(design->bodies().bodiesOfKind<MultiLoftedBody>().empty());
+    EXPECT_FALSE(executor.context().variable<MultiLoftedBody>("m"));
 }
 
 }  // namespace
